The report list picks the wrong cells once column headings have been moved. Dragging a selection rectangle can select a column that stands outside the rectangle, or miss one inside it. The area reported for a selection has the same fault, so a newly selected or deselected row can keep its old look in some columns until something else repaints them. That second fault also occurs in a right-to-left layout without any move. Selection and its repainting should follow the columns as they stand on the screen. Left-to-right lists with unmoved columns should behave as they do now.

Two methods here mix up two numberings of the columns. The header knows each column by its logical index, which is the model's column, and by its visual index, which is its place on the screen. The two agree until a heading is moved. `setSelection` and `visualRegionForSelection` both treat a run of logical columns as a run on the screen, and that only holds while nothing has been moved.

In `setSelection`, the two corners become the model indexes `topLeft` and `bottomRight`, and `QItemSelection(topLeft, bottomRight)` spans every logical column between them. Take columns A, B and C with logical indexes 0, 1 and 2, moved so that they stand as B, A, C. A rectangle dragged over A and C has corners in logical columns 0 and 2, so the selection covers 0 to 2 and takes in B, which lies outside the rectangle. The opposite also happens: a rectangle over B, A and C has corners in logical columns 1 and 2, so A is left out although it lies in the middle.

`visualRegionForSelection` takes its left edge from the position of `range.left()` and its right edge from the end of `range.right()`. With the same order, widths of 100, no horizontal scrolling and the grid shown, a whole selected row has the range 0 to 2. A starts at 100 and C ends at 300, so the rectangle runs from pixel 100 to 298 and B, at 0 to 99, is missing. The base class uses this region to decide what to repaint when the selection changes, so B keeps its old look. This matters even where only whole rows are selected, because such a range always runs from the first logical column to the last.

A right-to-left layout breaks the region without any move. In a viewport 300 pixels wide, A stands at 200, B at 100 and C at 0. The present lines compute a left edge of 200 and a right edge of 100, which gives a rectangle with its corners the wrong way round, and that cannot cover the row. `setSelection` does not share this fault, because `QItemSelection` puts swapped columns in order itself.

For the selection, I convert both corner columns to visual indexes and walk from the smaller to the larger, asking the header for the logical column at each place. Taking the smaller first keeps right-to-left layouts working, since there the corner on the left has the larger visual index. Neighbours whose logical indexes follow one another go into the same range. Unmoved columns therefore still give exactly one range, as today. In the B, A, C example, a drag over A and C now gives two ranges, one for logical column 0 and one for 2, and B stays out.

One range per column would be simpler, but it would hand the selection model several ranges where it gets one today, even in a list nobody has rearranged. That model is shared with the program's other view modes, so I prefer to keep its ordinary input unchanged. When the command selects whole rows, the separate ranges expand to the same rows and the selection model merges them, so splitting does no harm there.

For the region, I walk the header in visual order and collect the pixel stretches that a logical range fills. Visible columns standing side by side are joined, and a visible column outside the range ends the stretch. Each join takes the smaller left edge and the larger right edge, which makes the direction of the layout irrelevant. The full row in the B, A, C example now gives one stretch from 0 to 300, hence pixels 0 to 298 after the grid line is taken off. The right-to-left row gives the same. If the columns stand as A, C, B and the range covers only A and B, there are two stretches, 0 to 98 and 200 to 298, and C is not repainted for nothing.

I could take the smallest and largest position over the whole range and keep a single rectangle, which would also cure the missing repaint. But the region would then claim cells that are not selected whenever a foreign column stands between two selected ones. Separate stretches cost only a short loop and keep the answer accurate.

Hidden columns need care in both places. For the region they take no room, so they neither start a stretch nor split one, and a range made up only of hidden columns yields nothing. For the selection, a hidden column between the two corners is still included, as it is now in an unmoved list. The vertical part of the region and the clipping to the viewport stay the same.

A test should move a heading so that the order becomes B, A, C, drag over A and C, and check that B is not selected. It should also check that the region for a full row covers all three cells, and repeat that check with a right-to-left layout. A last case should pin down that an unmoved list still produces a single selection range. The region and drag methods are protected, so the test probably has to reach them through mouse events and repaints.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 #include "wordkeep/report_header.h"
 
 namespace wordkit {
+
+namespace {
+
+// Pixels of the viewport from `left` up to, but not including, `right`.
+struct PixelSpan {
+  int left;
+  int right;
+};
+
+// Where the logical columns `first` to `last` stand in the viewport. Neighbours on the screen share
+// one span; a column from outside the range that was moved in between them parts it in two.
+QList<PixelSpan> ColumnSpans(const QHeaderView& header, int first, int last) {
+  QList<PixelSpan> spans;
+  bool joined = false;  // the visible column before this one is in the last span
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column)) {
+      continue;  // takes no room, so it neither makes a span nor parts one
+    }
+    const bool inRange = column >= first && column <= last;
+    if (inRange) {
+      const int left = header.sectionViewportPosition(column);
+      const int right = left + header.sectionSize(column);
+      if (joined) {
+        // In a right-to-left layout the span grows to the left.
+        PixelSpan& span = spans.last();
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, right);
+      } else {
+        spans.append(PixelSpan{left, right});
+      }
+    }
+    joined = inRange;
+  }
+  return spans;
+}
+
+}  // namespace
 
 // The row height is taken once, from the font at this moment, and is the same for all rows. The
 // methods that turn rows into pixels and back multiply and divide by it, so no row can have a
@@ -144,7 +183,24 @@
   if (selectionModel() == nullptr || !topLeft.isValid() || !bottomRight.isValid()) {
     return;
   }
-  selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+  // The corners name logical columns, but the rectangle covers those standing between them on the
+  // screen. In a right-to-left layout the left corner has the larger visual index.
+  const int oneEnd = header_->visualIndex(topLeft.column());
+  const int otherEnd = header_->visualIndex(bottomRight.column());
+  const int last = std::max(oneEnd, otherEnd);
+  int visual = std::min(oneEnd, otherEnd);
+  QItemSelection cells;
+  while (visual <= last) {
+    // Columns in their logical order share a range, so a list with none moved gives just one.
+    const int left = header_->logicalIndex(visual);
+    int right = left;
+    while (++visual <= last && header_->logicalIndex(visual) == right + 1) {
+      ++right;
+    }
+    cells.select(model()->index(topLeft.row(), left, rootIndex()),
+                 model()->index(bottomRight.row(), right, rootIndex()));
+  }
+  selectionModel()->select(cells, command);
 }
 
 QRegion ReportView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -156,14 +212,14 @@
       continue;
     }
     const int top = RowTop(range.top());
-    // One past the last pixel, like right below. QRect's two corners are inclusive, so 1 is taken
-    // off each, and 1 more for the grid line.
+    // One past the last pixel, like the right of a span. QRect's two corners are inclusive, so 1 is
+    // taken off each, and 1 more for the grid line.
     const int bottom = RowTop(range.bottom()) + rowHeight_;
-    const int left = header_->sectionViewportPosition(range.left());
-    const int right =
-        header_->sectionViewportPosition(range.right()) + header_->sectionSize(range.right());
-    // Only the part on the screen: a range of a million rows reaches far beyond it.
-    region += QRect(QPoint(left, top), QPoint(right - 1 - grid, bottom - 1 - grid)) & area;
+    for (const PixelSpan& span : ColumnSpans(*header_, range.left(), range.right())) {
+      // Only the part on the screen: a range of a million rows reaches far beyond it.
+      region +=
+          QRect(QPoint(span.left, top), QPoint(span.right - 1 - grid, bottom - 1 - grid)) & area;
+    }
   }
   return region;
 }
